The binary property list decoder calls itself once per nested container, so the call stack a decode needs grows with the nesting of the document. That ties the choice of `maxDepth` to the stack size of the calling thread, and the state of a half-filled container is spread over several call frames. Decoding should need a fixed amount of call stack however deeply the containers nest. Decoded values, decoding order, limits, refusal of containers that contain themselves, and error codes and texts must all stay as they are today.

The decoder walks the object graph by recursion. `decode` starts `decodeObject` on the top object at depth 1, and the loops in `decodeArray` and `decodeDictionary` call `decodeObject` again with `depth + 1` for each member. `decodeContainer` sits in between and calls `decodeMembers`, which returns only once the whole subtree is finished. Every open container therefore keeps several call frames alive until its last member is decoded.

The nesting is bounded, because `decodeContainer` refuses a depth above `limits_.maxDepth`. The awkward part is what that bound has to stand for. `PlistReadLimits` describes `maxDepth` as a count of nested containers that also bounds the stack a read uses, with a default of 512. A property of documents and a property of the calling thread are thus tied to one number, and the stack cost of each level depends on how large the frames of these functions happen to be.

What a container needs while it is unfinished is small: where its value lives, which object it is, the depth of its members, where its references start, how many members there are and which one comes next. Today that state is spread over locals and parameters in several frames. If I collect it in one record, an ordinary vector can hold one record per open container, and the call stack no longer grows during decoding.

I considered keeping a list of all pending references and working through it in whatever order is handy. That would change the order in which objects are decoded, and so which failure is met first in an input with more than one fault. Error texts have to stay the same, so the traversal has to remain depth first, with members taken in reference order. A stack of open containers gives exactly that, because the innermost container is always advanced first.

The loop goes into `decodeTree`. It decodes the top object, then looks at the last entry of `openContainers_` until the stack is empty. If `next` equals `count`, the container is complete, so its flag is cleared and its record is popped. Otherwise `nextMember` supplies a reference and a slot, and `decodeObject` decodes into that slot. A scalar is complete at that point, while a container only pushes its own record and returns.

`decodeArray` and `decodeDictionary` keep their size and budget checks and replace their member loops with a push of an `OpenContainer`. I prefer this to a wider reshaping of both functions, because the checks stay where they are and run in the same order. The callable passed to `decodeContainer` no longer decodes members, so it becomes `openMembers`. `decodeContainer` then stores the object index in the new record, since it is the function that owns the flag for that index.

The cycle check relies on `inProgress_` being set for exactly the containers that enclose the current object. Today the flag is cleared when `decodeMembers` returns. After the change `openMembers` returns much too early for that, so the clearing has to move to the place where the record is popped. On a failure the flags stay set, which does no harm: `decode` returns the error straight away, and the decoder lives only within one read.

Take an array at index 0 whose single reference is 0. Today the first visit sets `inProgress_[0]`, the member loop calls `decodeObject` for index 0 at depth 2, and under the default limits `decodeContainer` fails with "object 0 contains itself". With the explicit stack, the record for index 0 is still open when its first member is taken, so the flag is still set and the same text results. Clearing the flag as soon as `openMembers` returned would lose this check, so a test should pin it.

The opposite case is an array at index 0 that refers twice to an empty array at index 1. After the first reference the record for index 1 has a `count` of 0, so the next turn of the loop finds `next` equal to `count`, clears the flag and pops the record. The second reference then meets a clear flag and is accepted, as it is today. The result is still an outer array with two empty arrays.

For plain nesting, take index 0 as an array holding index 1, index 1 as an array holding index 2, and index 2 as true. Today two `decodeArray` calls are active when the boolean is decoded at depth 3. After the change those two arrays are two records, with `memberDepth` values of 2 and 3, and the boolean is decoded by a `decodeObject` call made straight from `decodeTree`. The depth passed along is the same 3, so the comparison with `maxDepth` needs no change.

The records hold a `PlistValue*`, so those values must not move while a record is open. The root is a local of `decode`. Array elements are safe because `decodeArray` reserves the exact count before any element is added, and the existing comment already makes that promise. `PlistDictionary` is a `std::map`, whose nodes stay in place when other entries are inserted. The stack vector itself can reallocate when a nested container is pushed, so `decodeTree` must not use its `current` reference once `decodeObject` has run.

Dictionaries need care with order. Today the key reference is read and checked first, then the value reference, then the key is decoded, and only then does `try_emplace` make the entry. `nextMember` keeps that sequence, so the same fault is reported first. A repeated key still returns the existing entry, and the later value replaces the earlier one. The earlier value is complete by then, because its record has to be popped before the next entry is taken, so no record points into a value that is being replaced.

I leave `maxDepth` and its default alone. The limit still has a purpose, and releasing a deeply nested `PlistValue` probably still recurses through the destructors of its vectors and maps. This work covers the decoding step only, so it gives no reason to raise the limit. The extra heap use is one small record per open container, and the depth check caps the number of records at `maxDepth`.

Callers should notice no difference in results, so the tests should mostly compare outcomes. Useful cases are nesting exactly at `maxDepth` and one level beyond it, a container that refers to itself directly and through another container, a shared member, empty containers, and a dictionary with a repeated key whose first value is a container. An array with a bad reference after a nested array is also worth having, because it shows that the outer container resumes at the right member. The file's opening comment says that the decoder works recursively, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes the binary property list format into a PlistValue tree. read first refuses input over
  * the byte limit, then BinaryDecoder reads the 32-byte trailer for the field widths, object count,
- * top object and start of the offset table, and decodes recursively from the top object by
- * following references. Each read is bounds-checked against the object area that lies before the
+ * top object and start of the offset table, and decodes from the top object by following
+ * references, with the unfinished containers kept on a stack of its own rather than the call
+ * stack. Each read is bounds-checked against the object area that lies before the
  * offset table, and decoded objects and decoded text and data bytes are charged against
  * PlistReadLimits. The first failure leaves a message in error_, which decode turns into a
  * malformed-data error.
@@ -47,8 +48,8 @@
   Result<PlistValue> decode() {
     PlistValue root;
     // parseTrailer must succeed first because it sets the widths, objectsEnd_ and inProgress_ that
-    // decodeObject relies on. The top object starts at depth 1.
-    if (!parseTrailer() || !decodeObject(topObject_, 1, root)) {
+    // decodeTree relies on.
+    if (!parseTrailer() || !decodeTree(root)) {
       return PropertyListSerialization::readError(PropertyListSerialization::kMalformedCode,
                                                   "binary property list: " + error_);
     }
@@ -162,6 +163,38 @@
     // area.
     index = readBigEndian(bytes_.data() + position, referenceWidth_);
     if (index >= objectCount_) return fail("object reference out of range");
+    return true;
+  }
+
+  // A container whose members are still being decoded. Its value stays in place meanwhile: it is
+  // the root, an element of an array reserved to its exact size, or a node of a dictionary.
+  struct OpenContainer {
+    PlistValue* value = nullptr;
+    std::size_t memberDepth = 0;
+    // Position of the first reference; in a dictionary the value references follow the key ones.
+    std::size_t references = 0;
+    std::uint64_t count = 0;
+    std::uint64_t next = 0;
+    std::size_t index = 0;
+  };
+
+  // Decodes depth first, members in reference order. decodeObject finishes a scalar but only opens
+  // a container, whose members are then taken one by one here. The top object is at depth 1.
+  bool decodeTree(PlistValue& root) {
+    if (!decodeObject(topObject_, 1, root)) return false;
+    while (!openContainers_.empty()) {
+      OpenContainer& current = openContainers_.back();
+      if (current.next == current.count) {
+        inProgress_[current.index] = false;
+        openContainers_.pop_back();
+        continue;
+      }
+      std::uint64_t reference = 0;
+      PlistValue* slot = nullptr;
+      if (!nextMember(current, reference, slot)) return false;
+      // Opening a nested container may reallocate the stack, so current ends with this call.
+      if (!decodeObject(reference, current.memberDepth, *slot)) return false;
+    }
     return true;
   }
 
@@ -347,8 +380,8 @@
   // Containers are where depth grows and where cycles can close, so both are
   // checked here; an object stays marked only while its own members decode,
   // which lets several containers share one member.
-  template <typename DecodeMembers>
-  bool decodeContainer(std::uint64_t index, std::size_t depth, DecodeMembers decodeMembers) {
+  template <typename OpenMembers>
+  bool decodeContainer(std::uint64_t index, std::size_t depth, OpenMembers openMembers) {
     // Depth starts at 1 for the top object, so containers down to depth maxDepth are accepted;
     // scalars are never depth-checked.
     if (depth > limits_.maxDepth) {
@@ -359,9 +392,10 @@
     // visit.
     if (inProgress_[slot]) return fail("object " + std::to_string(index) + " contains itself");
     inProgress_[slot] = true;
-    const bool decoded = decodeMembers();
-    inProgress_[slot] = false;
-    return decoded;
+    // openMembers only pushes the container; decodeTree clears the flag after the last member.
+    if (!openMembers()) return false;
+    openContainers_.back().index = slot;
+    return true;
   }
 
   bool decodeArray(std::uint8_t info, std::size_t position, std::size_t depth, PlistValue& out) {
@@ -376,11 +410,8 @@
     PlistArray& elements = *out.array();
     // Exact reservation: elements never move while their own members decode.
     elements.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t member = 0; member < count; ++member) {
-      std::uint64_t reference = 0;
-      if (!readReference(position + member * referenceWidth_, reference)) return false;
-      if (!decodeObject(reference, depth + 1, elements.emplace_back())) return false;
-    }
+    openContainers_.push_back(OpenContainer{
+        .value = &out, .memberDepth = depth + 1, .references = position, .count = count});
     return true;
   }
 
@@ -405,22 +436,32 @@
       return fail("more than " + std::to_string(limits_.maxObjects) + " objects");
     }
     out = PlistValue(PlistDictionary{});
-    PlistDictionary& entries = *out.dictionary();
-    const std::size_t valuesStart = position + static_cast<std::size_t>(count) * referenceWidth_;
+    openContainers_.push_back(OpenContainer{
+        .value = &out, .memberDepth = depth + 1, .references = position, .count = count});
+    return true;
+  }
+
+  // Reads the next member's reference and makes the slot that the member is decoded into. For a
+  // dictionary this includes decoding the key.
+  bool nextMember(OpenContainer& open, std::uint64_t& reference, PlistValue*& slot) {
+    const std::size_t offset = static_cast<std::size_t>(open.next++) * referenceWidth_;
+    if (PlistArray* elements = open.value->array()) {
+      if (!readReference(open.references + offset, reference)) return false;
+      slot = &elements->emplace_back();
+      return true;
+    }
+    const std::size_t valuesStart =
+        open.references + static_cast<std::size_t>(open.count) * referenceWidth_;
+    std::uint64_t keyReference = 0;
     std::string key;
-    for (std::uint64_t member = 0; member < count; ++member) {
-      std::uint64_t keyReference = 0;
-      std::uint64_t valueReference = 0;
-      if (!readReference(position + member * referenceWidth_, keyReference) ||
-          !readReference(valuesStart + member * referenceWidth_, valueReference) ||
-          !decodeKey(keyReference, key)) {
-        return false;
-      }
-      // Keys usually arrive sorted, which makes the end a good hint. A
-      // repeated key keeps the last value.
-      auto entry = entries.try_emplace(entries.end(), std::move(key));
-      if (!decodeObject(valueReference, depth + 1, entry->second)) return false;
-    }
+    if (!readReference(open.references + offset, keyReference) ||
+        !readReference(valuesStart + offset, reference) || !decodeKey(keyReference, key)) {
+      return false;
+    }
+    // Keys usually arrive sorted, which makes the end a good hint. A
+    // repeated key keeps the last value.
+    PlistDictionary& entries = *open.value->dictionary();
+    slot = &entries.try_emplace(entries.end(), std::move(key))->second;
     return true;
   }
 
@@ -435,6 +476,8 @@
   std::size_t objectsEnd_ = 0;
   std::size_t decodedObjects_ = 0;
   std::size_t decodedBytes_ = 0;
+  // The containers from the root down to the one being filled, innermost last.
+  std::vector<OpenContainer> openContainers_;
   // One flag per object, set only while that container's members decode.
   std::vector<bool> inProgress_;
   std::string error_;
